In the payroll lists, a coded cell whose value has no explanation of its own, such as an unknown code under the heading Gesl, gets an empty tooltip. The user cannot tell whether the code is wrong or what the column holds. If there is an explanation of the payroll element as a whole, show that, together with the element's name and, for a filled cell, a short Dutch remark that this code has no explanation. In the report "Loondetails per werknemer en periode", show the element's explanation without that remark. Values that are explained today keep their present tooltip text.

Both payroll rules in the tooltip code pass on whatever PayrollInfo answers. The heading rule sets the tip to lookups.PayrollInfo(payrollHead, cell.text), and the rule for the wage details report does the same with the text of column 6 as the tag. Neither looks at the answer, so an empty string becomes the tooltip.

An empty answer is an ordinary outcome here. The declaration of sXASinfo, to which PayrollInfo forwards, says it returns "" when there is no explanation or when the lookup fails. The window returns any tip that is set, even an empty one. The user who hovers over an odd code therefore gets nothing at exactly the moment when some help would be useful.

The same declaration also offers the missing help. For tags other than "nat" and "CAOCd", the value "**" asks for the explanation of the payroll element as a whole. So I can ask a second question through the existing PayrollInfo method, and neither CodeLookups nor its database functions need a new member. Test objects that override PayrollInfo keep working as well.

Showing the element's text on its own under a coded heading would mislead. A reader would take it for the meaning of the code in the cell. I therefore put the sentence "Geen uitleg voor deze code." in front of it and label the text with the tag. Suppose the lookup knows nothing for Gesl with "9", but answers "Geslacht van de werknemer" for Gesl with "**". The present lines give "", and the new ones give "Geen uitleg voor deze code. Gesl: Geslacht van de werknemer".

If the same lookup answers "Man" for Gesl with "1", the result is "Man" under the present lines and under the new ones. PayrollCodeTip returns a non-empty first answer unchanged and does not ask for the element at all. The second lookup is therefore spent only on cells for which the first one answered with an empty string. That matters a little, because each built-in lookup probably opens its database file anew.

An empty cell needs different wording, since a remark about "deze code" makes no sense when there is no code. PayrollCodeTip tests TrimView(code).empty() and then returns only the labelled element text, so blanks count as empty too. The untrimmed text still goes to the first lookup, just as it does now, so this test affects the wording and not which explanation is found.

The wage details report needs its own variant. Its rule applies to cells beyond column 7, and the tag comes from the row, so those cells probably hold amounts as well as codes. Telling the user that an amount is a code without an explanation would be wrong. PayrollDetailTip therefore falls back to the labelled element text and leaves out the remark. With the tag "Gesl" in column 6 and the same unexplained "9", it gives "Gesl: Geslacht van de werknemer", where the present call gives "".

The headings "nat" and "CAOCd" are a separate matter. Their codes are nationalities and labour agreement numbers, and for those tags "**" would only be looked up as one more code. I put the two names in kPayrollListHeads, and ElementText returns "" for them. This also covers a details row whose column 6 holds one of these tags. The comparison ignores case, as the heading rules do.

Once that array exists, the two separate branches for "nat" and "CAOCd" repeat what it says. A second loop over the array can set payrollHead in the same way as the first, and a single call then serves both groups. The spelling passed to PayrollInfo remains "nat" or "CAOCd", whatever case the heading uses. An unknown nationality still ends as an empty tip, because ElementText declines before it asks anything.

I considered doing the fallback inside CodeLookups::PayrollInfo, but that would mix two jobs. The method answers one question about one value, while the wording depends on whether the cell sits under a coded heading or in the details report. Tests that install their own lookups would also bypass the fallback completely. Placing it between the rules and the lookup lets a simple test object exercise it.

I also considered leaving the tip unset when the first answer is empty. The cell would then keep whatever tooltip it had, which says no more about the code, and callers would see a different kind of result. With the new helpers the tip is still set in the same cases as before. If neither the value nor the element has a text, for instance because the database cannot be read, the result is "" as it is today. The details rule likewise still replaces the answer of the heading rules, even with an empty string.

Two smaller points concern the text itself. I do not repeat the cell's content in the remark: the user is already pointing at it, and arbitrary cell text could be long or could be taken for markup by the tooltip. A details row may also have no tag, in which case column6Text is empty. ElementText returns "" for an empty tag, so no tooltip can start with a bare colon.

Tests should use a lookup object that answers only chosen pairs of tag and code. They should pin the explained code, the unexplained code with an element text, the empty cell, and the case where both answers are empty. For the details report they should check that the remark is absent, that an empty tag gives "", and that column 7 is still outside the rule while column 8 is inside it when columnCount is large enough. For "nat" they should check that "**" is never requested. The comments at the top and at PayrollInfo should mention the empty answer, because the fallback depends on it.

@@ -4,7 +4,9 @@
  * codes are answered from a table here, the rest through a CodeLookups object whose built-in
  * methods forward to the ISO, RGS, weekday and payroll functions. That object sits behind a mutex
  * and is handed out as a shared pointer; CodeTooltip gets it as a parameter and does not take the
- * lock.
+ * lock. A payroll value without an explanation of its own gets the text on its payroll element
+ * instead, when there is one; under a coded heading the tooltip then also says that the code itself
+ * is not explained.
  */
 #include "viewer/code_tooltips.h"
 
@@ -24,6 +26,8 @@
 // tooltip then shows that message.
 std::string CodeLookups::RgsDescription(std::string_view code) { return DeclaratiesADF::sRGSomschrijvingLoader(code); }
 std::string CodeLookups::WeekdayName(std::string_view text) { return DeclaratiesADF::sDagVanDeWeekFromIso(text); }
+// Answers "" when there is no explanation and also when the lookup fails. The tooltip rules then ask
+// again for the element as a whole.
 std::string CodeLookups::PayrollInfo(std::string_view tag, std::string_view code) {
   return DeclaratiesADF::sXASinfo(tag, code);
 }
@@ -66,9 +70,58 @@
 constexpr std::array<std::string_view, 6> kCodeFields = {"accTp", "jrnTp", "custSupTp", "sbType",
                                                          "invPurSalTp", "mutTp"};
 
+// Headings that name a payroll element with coded values.
 constexpr std::array<std::string_view, 9> kPayrollHeads = {
     "WzBlCd", "BrutoNetto", "LncmpTypeCd", "Gesl", "SrtLegbCd", "CdRdnEindArbov", "SrtInkCd", "GebrAuto",
     "CdRdnGnBijt"};
+
+// Headings whose codes come from a list of their own: nationalities and labour agreements. There is
+// no text on the element as a whole for these.
+constexpr std::array<std::string_view, 2> kPayrollListHeads = {"nat", "CAOCd"};
+
+// The value that asks PayrollInfo for the text on the element as a whole.
+constexpr std::string_view kWholeElement = "**";
+
+constexpr std::string_view kNoCodeText = "Geen uitleg voor deze code.";
+
+bool HasElementText(std::string_view tag) {
+  if (tag.empty()) return false;
+  for (auto h : kPayrollListHeads)
+    if (EqualsNoCase(tag, h)) return false;
+  return true;
+}
+
+// The text on the payroll element as a whole with the tag in front, as in "Gesl: ...", or "" when
+// there is none.
+std::string ElementText(std::string_view tag, CodeLookups& lookups) {
+  if (!HasElementText(tag)) return "";
+  const std::string about = lookups.PayrollInfo(tag, kWholeElement);
+  if (about.empty()) return "";
+  std::string text(tag);
+  text += ": ";
+  text += about;
+  return text;
+}
+
+// For a cell under a coded heading. The remark keeps the element's text from being read as the
+// meaning of the code; an empty cell has no code to remark on.
+std::string PayrollCodeTip(std::string_view tag, std::string_view code, CodeLookups& lookups) {
+  std::string tip = lookups.PayrollInfo(tag, code);
+  if (!tip.empty()) return tip;
+  std::string element = ElementText(tag, lookups);
+  if (element.empty() || TrimView(code).empty()) return element;
+  tip = kNoCodeText;
+  tip += " ";
+  tip += element;
+  return tip;
+}
+
+// For a cell of the wage details, which may hold an amount as well as a code, so without the remark.
+std::string PayrollDetailTip(std::string_view tag, std::string_view value, CodeLookups& lookups) {
+  std::string tip = lookups.PayrollInfo(tag, value);
+  if (tip.empty()) tip = ElementText(tag, lookups);
+  return tip;
+}
 
 }  // namespace
 
@@ -113,18 +166,14 @@
     // "Gesl".
     for (auto h : kPayrollHeads)
       if (EqualsNoCase(head, h)) payrollHead = h;
-    if (!payrollHead.empty()) {
-      tip = lookups.PayrollInfo(payrollHead, cell.text);
-    } else if (EqualsNoCase(head, "nat")) {
-      tip = lookups.PayrollInfo("nat", cell.text);
-    } else if (EqualsNoCase(head, "CAOCd")) {
-      tip = lookups.PayrollInfo("CAOCd", cell.text);
-    }
+    for (auto h : kPayrollListHeads)
+      if (EqualsNoCase(head, h)) payrollHead = h;
+    if (!payrollHead.empty()) tip = PayrollCodeTip(payrollHead, cell.text, lookups);
     // Runs after the heading rules and replaces their answer. Columns count from 0, so this starts
     // at the ninth one; the tag is the row's text in column 6, not the heading.
     if (EqualsNoCase(cell.title, "Loondetails per werknemer en periode") && cell.column > 7 &&
         cell.column < cell.columnCount)
-      tip = lookups.PayrollInfo(cell.column6Text, cell.text);
+      tip = PayrollDetailTip(cell.column6Text, cell.text, lookups);
     return tip;
   }
   return tip;
